The check-box cell test claims that the whole cell and nothing else is painted, but it samples only two pixels outside the cell and a handful inside it. A stray row above the cell or a gap in the fill would pass. Every row also draws the same 60 x 20 cell, so a box placed at a fixed offset from the top would pass too. Please check every pixel around the box, compare the box with checkBoxRect, and cover a tight and a tall cell, vertical alignment flags, and style states that carry unrelated flags.

The comment in drawing() says that the whole cell and nothing else is painted, but the four comparisons under it are much weaker than that. They read (4, 10) and (65, 10) as outside pixels, and (5, 3) and (64, 22) as two opposite corners of the cell. Three more ground pixels are read right beside the frame, on its left, right and top. Between those points a lot can go wrong without a failure.

A fill that starts one row too high shows the problem. The cell is QRect(5, 3, 60, 20), so such a fill also covers y = 2. With the present lines, both outside points are at y = 10 and keep kOutside, both corners have the ground colour, and the test passes. If I read the whole image instead, the pixel at 5,2 is the first bad one, and it is reported as #ffffe0 where #ff00ff is expected.

The second weakness is the single cell. The box top is the constant 7, which is 3 plus half of the 8 spare rows. An implementation that always puts the box 4 pixels below the top of the cell gives the same 7. The rows vary the horizontal alignment, the state and the checked flag, but none of that exposes such a mistake.

The header documents the placement as a kCheckBoxSize square, centred vertically, and either 2 pixels in from the left or right edge or centred across. That is precise enough to derive positions for other cells by hand. It also says that only the horizontal part of the alignment counts, with left as the default, so rows with top and bottom flags have a defined answer.

I choose two extra cells. The tight one is QRect(40, 9, 16, 12), as high as the box and 4 pixels wider, so left and right alignment must both give the corner (42, 9). The tall one is QRect(10, 2, 24, 24), where the spare height is 12 and the top must be 8. Its left, right and centre positions are 12, 20 and 16. The fixed offset of 4 would give a top of 13 in the tight cell and 6 in the tall one, so both catch it.

Both cells leave an even number of spare pixels in each direction that gets halved. With an odd remainder, the header does not say which side receives the extra pixel, and a test should not turn one rounding into a promise by accident. I also keep both cells at least as large as the box requires and inside the 70 x 26 image, so that no expectation depends on clipping.

I could add a cell column to drawing_data() and put the new geometry there. That would touch each existing row only to repeat the same rectangle, and it would mix placement with the colour and state cases. A separate data-driven slot, otherCells(), keeps the existing table readable and needs only a cell, an alignment and the expected corner per row.

Both slots have to draw a cell over kOutside, so the image setup moves into renderCell(). The present block limits the lifetime of the painter with braces. In a function that returns the image, I call canvas.end() before the return instead, so that no painter is still active on the image when it is handed back. The image size, the fill and the drawing arguments stay as they are.

The pixel sweep becomes faultAroundBox(). It skips the box, expects the ground inside the cell and kOutside elsewhere, and returns a description of the first wrong pixel, or an empty string. Comparing that result with QString() gives a single useful failure instead of a flood, which matches how the loop over the box interior already behaves. For this image it looks at 1820 minus 144 pixels, which is 1676.

This sweep contains all seven sampled ground and outside points, because each of them lies outside the 12 x 12 box. Those separate comparisons can therefore go without losing anything. The four frame comparisons stay, since the sweep deliberately leaves the box alone and they are what pins Dark, Shadow, Light and Midlight.

In drawing() I also compare checkBoxRect() with the expected rectangle. The header presents it as the function that places the box, and other code probably uses it to find the box, for example for mouse hits. If it disagreed with the pixels, the drawing test alone would not notice. Checking it against the same hand-written numbers ties the two together.

For the other cells I want to know that the cross moves with the box, without guessing the colour of each frame pixel. Drawing the same cell clear and checked answers that, because the two images should differ inside the box exactly where the cross is. The condition for the two diagonals of the middle 6 x 6 is already written in the interior loop, so I give it a name, isOnCross(), and use it in both places. As a bonus, the whole frame is shown to be the same for clear and checked cells.

The state rows cover none, selected, focused and both. Styles normally pass further flags such as State_Enabled and State_Active, and a strict equality test against the two flags would pass all of the present rows. One new row passes only those other flags and expects kCell with the text colour. Another adds them to both and expects the highlight ground with a white cross, which is what the header promises for a cell that is selected and focused.

What the test should pin down afterwards is the documented contract: the extent of the fill, the place of the box for different cell sizes, and the two looks. All expectations come from the header and from the checks that already hold, so the drawing code needs no change. The opening comment should mention cell size as well, because the placement checks now depend on it.

@@ -1,6 +1,6 @@
 // Check-box cells drawn into an image: where the box sits for each
-// alignment, the cross only on checked cells, and the highlighted look of a
-// selected, focused cell.
+// alignment and cell size, the cross only on checked cells, and the
+// highlighted look of a selected, focused cell.
 #include "controls/checkboxcell.h"
 
 #include <QImage>
@@ -29,6 +29,42 @@
     return p;
 }
 
+// Draws one cell into an image that is filled with kOutside first.
+QImage renderCell(const QRect &cell, QStyle::State state, bool checked, Qt::Alignment alignment)
+{
+    QImage image(70, 26, QImage::Format_RGB32);
+    image.fill(kOutside);
+    QPainter canvas(&image);
+    drawCheckBoxCell(canvas, cell, state, checked, kCell, alignment, gridPalette());
+    canvas.end();
+    return image;
+}
+
+// Looks at every pixel that is not in the box: ground inside the cell, kOutside elsewhere.
+// Describes the first wrong one, or returns an empty string.
+QString faultAroundBox(const QImage &image, const QRect &cell, const QRect &box,
+                       const QColor &ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = cell.contains(x, y) ? ground : kOutside;
+            const QColor got(image.pixel(x, y));
+            if (!box.contains(x, y) && got != want)
+                return QStringLiteral("pixel %1,%2 of the image is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
+// Whether the pixel x, y of the box is on a diagonal of its middle 6 x 6.
+bool isOnCross(int x, int y)
+{
+    return x >= 3 && x <= 8 && y >= 3 && y <= 8 && (x == y || x + y == 11);
+}
+
 } // namespace
 
 class TestCheckBoxCell : public QObject
@@ -36,6 +72,52 @@
     Q_OBJECT
 
 private slots:
+    void otherCells_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("corner");
+
+        // The tight cell has room for the box in one place only. The tall one leaves 6 pixels
+        // above and below the box, whatever the vertical flag.
+        const QRect tight(40, 9, 16, 12);
+        const QRect tall(10, 2, 24, 24);
+        QTest::newRow("tight, left") << tight << int(Qt::AlignLeft) << QPoint(42, 9);
+        QTest::newRow("tight, right") << tight << int(Qt::AlignRight) << QPoint(42, 9);
+        QTest::newRow("tall, centre") << tall << int(Qt::AlignHCenter) << QPoint(16, 8);
+        QTest::newRow("tall, top left")
+            << tall << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(12, 8);
+        QTest::newRow("tall, bottom right")
+            << tall << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(20, 8);
+        QTest::newRow("tall, bottom only is left") << tall << int(Qt::AlignBottom) << QPoint(12, 8);
+    }
+
+    void otherCells()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(int, alignment);
+        QFETCH(QPoint, corner);
+
+        const Qt::Alignment align(alignment);
+        const QRect box(corner, QSize(kCheckBoxSize, kCheckBoxSize));
+        QCOMPARE(checkBoxRect(cell, align), box);
+
+        const QImage clear = renderCell(cell, QStyle::State_None, false, align);
+        const QImage ticked = renderCell(cell, QStyle::State_None, true, align);
+        QCOMPARE(faultAroundBox(clear, cell, box, kCell), QString());
+        QCOMPARE(faultAroundBox(ticked, cell, box, kCell), QString());
+
+        // Within the box the two images differ on the cross and nowhere else.
+        for (int y = 0; y < kCheckBoxSize; ++y) {
+            for (int x = 0; x < kCheckBoxSize; ++x) {
+                const QPoint p = corner + QPoint(x, y);
+                if ((clear.pixel(p) != ticked.pixel(p)) != isOnCross(x, y))
+                    QFAIL(qPrintable(
+                        QStringLiteral("the cross is wrong at %1,%2 of the box").arg(x).arg(y)));
+            }
+        }
+    }
+
     void drawing_data()
     {
         QTest::addColumn<int>("alignment");
@@ -53,6 +135,7 @@
         const int selected = int(QStyle::State_Selected);
         const int focused = int(QStyle::State_HasFocus);
         const int both = selected | focused;
+        const int others = int(QStyle::State_Enabled | QStyle::State_Active);
         const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
         const int right = int(Qt::AlignRight | Qt::AlignVCenter);
         // The centre rows pass no vertical flag, yet their box top is still 7. The "no alignment"
@@ -75,6 +158,11 @@
             << centre << both << true << 29 << highlight << QColor(Qt::white);
         QTest::newRow("selected and focused, clear")
             << right << both << false << 51 << highlight << QColor(Qt::white);
+        // Flags other than these two make no difference.
+        QTest::newRow("other flags keep the cell's colour")
+            << left << others << true << 7 << kCell << text;
+        QTest::newRow("selected and focused among other flags")
+            << left << (both | others) << true << 7 << highlight << QColor(Qt::white);
     }
 
     void drawing()
@@ -89,41 +177,29 @@
         // The image is 70 x 26, so the cell, spanning x 5..64 and y 3..22, has unpainted pixels on
         // every side.
         const QRect cell(5, 3, 60, 20);
-        QImage image(70, 26, QImage::Format_RGB32);
-        image.fill(kOutside);
-        {
-            QPainter canvas(&image);
-            drawCheckBoxCell(canvas, cell, QStyle::State(state), checked, kCell,
-                             Qt::Alignment(alignment), gridPalette());
-        }
+        const QImage image =
+            renderCell(cell, QStyle::State(state), checked, Qt::Alignment(alignment));
         const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
         const QPalette palette = gridPalette();
         const int top = 7;
 
-        // The whole cell and nothing else is painted.
-        QCOMPARE(at(4, 10), kOutside);
-        QCOMPARE(at(65, 10), kOutside);
-        QCOMPARE(at(5, 3), ground);
-        QCOMPARE(at(64, 22), ground);
-
-        // The sunken frame and the ground on either side of it.
+        // The box is where checkBoxRect puts it, and around it the whole cell
+        // and nothing else is painted.
+        const QRect box(boxLeft, top, kCheckBoxSize, kCheckBoxSize);
+        QCOMPARE(checkBoxRect(cell, Qt::Alignment(alignment)), box);
+        QCOMPARE(faultAroundBox(image, cell, box, ground), QString());
+
+        // The sunken frame.
         QCOMPARE(at(boxLeft, top), palette.color(QPalette::Dark));
         QCOMPARE(at(boxLeft + 1, top + 1), palette.color(QPalette::Shadow));
         QCOMPARE(at(boxLeft + 11, top + 11), palette.color(QPalette::Light));
         QCOMPARE(at(boxLeft + 10, top + 10), palette.color(QPalette::Midlight));
-        // These three points, one pixel outside the frame on the left, right and top, must show
-        // the ground.
-        QCOMPARE(at(boxLeft - 1, top + 5), ground);
-        QCOMPARE(at(boxLeft + 12, top + 5), ground);
-        QCOMPARE(at(boxLeft + 5, top - 1), ground);
 
         // Inside the frame: the two diagonals of the middle 6 x 6 when
         // checked, the ground everywhere else.
         for (int y = 2; y < 10; ++y) {
             for (int x = 2; x < 10; ++x) {
-                const bool onCross =
-                    x >= 3 && x <= 8 && y >= 3 && y <= 8 && (x == y || x + y == 11);
-                const QColor want = checked && onCross ? cross : ground;
+                const QColor want = checked && isOnCross(x, y) ? cross : ground;
                 // On the first wrong pixel the test fails with its offsets and both colours,
                 // rather than running 64 separate comparisons.
                 if (at(boxLeft + x, top + y) != want)
